The settings dialog tests confirm a single set of values, inches with six digits for the workspace and 4 degrees in two steps for the tolerance sweep. An answer that ignored the unit or the number of steps could still pass. The sweep check also accepts records that repeat grid points. Nothing checks that typed values wait until a dialog is confirmed or closed, or that values put into a dialog come back out. Please cover a second set of values for both "OK" paths, the complete sweep grid, the waiting, and the round trip of the values. Keep the existing checks.

The window tests for the two dialogs each walk one path with one set of values. The workspace test checks "Inches", sets `PrecisionVal` to 6, and then expects labels built by a lambda in which the 6 and the "in" are fixed. The sweep test sets `OTol` to 4.0 and `TolRes` to 2, and expects 3125 records whose widest deviation is 4. These checks are right as far as they go, but the expected values are constants, so they cannot show that the labels and the sweep follow the boxes.

The sweep check has a second weakness. It looks at the number of records and at the largest deviation from the task's orientations, and nothing else. Its comment speaks of two steps of 2 degrees either side of each of five orientations, but neither number tests the steps in between. If the sweep turned orientations only by -4, 0 or 4 degrees and repeated combinations until it had 3125 records, both checks would pass.

The third gap is timing. The comment at the top of the test file says that the engine, the sweep and the labels take their values once the dialogs close. The present tests compare the process-wide values only after the click or after `reject()`. A window that applied each value as soon as it was typed would satisfy every one of those comparisons, although it would redraw or re-run synthesis while the user is still typing.

The last gap is on the dialogs themselves. `WorkspaceDialog::setValues` is how a design or the saved settings reach the boxes, and `Dialog::setValues` does the same for the tolerance and also stores the values. The interface of `Dialog` states that a typed value counts only once the main window stores it. That rule deserves its own test, because it can be checked without a window or a GL context.

For the two "OK" tests I prefer data rows to copied functions. This file already uses `_data` functions with `QFETCH` for the unit buttons and for the size boxes, so the form is familiar, and a failing row names the case. The existing values stay as one row each, so everything that is checked today is still checked with the same numbers.

In the workspace test only the unit and the digits vary. The second row is metres with three digits. I keep the size at 30 by 12 and the ratio at 3.9 in both rows, because the test also expects exactly two synthesis runs and a mechanism to measure. A ratio that does not change would probably alter the number of runs, and that is a different question from the one these labels answer.

The effect is easiest to see with a length of 2.2360679. The present lambda gives "2.23607in" whatever the boxes say. With the fetched values, the inches row still expects "2.23607in", while the metres row expects "2.24m". A label that kept six digits, or kept the inch suffix, passes now and would fail in the metres row.

For the sweep I add a row of 3 degrees in one step. With five orientations and one step on either side there are three values per orientation, so 3 to the fifth power, 243 grid points. The existing row has five values per orientation and keeps its 3125. The bound on the widest deviation becomes the row's tolerance and keeps its margin of 1e-9.

To pin the grid itself, I turn each deviation into a number of steps, with the step being the tolerance divided by the resolution. Each deviation must lie within 1e-9 degrees of a whole number of steps, and the step numbers of a record form a vector that goes into a `std::set`. If the set has as many members as there are grid points, and no orientation strays beyond the tolerance, then the records are the full grid with no repetition. I do not fix the order of the records, because the dialog test has no interest in it.

Take the faulty sweep that uses only -4, 0 and 4 degrees. The present lines see 3125 records and a widest deviation of 4, and pass. In the new check the set can hold at most 243 different vectors, so the comparison with 3125 fails. A deviation of 3 degrees with a step of 2 also fails: it rounds to two steps, which is 4 degrees, and the difference of 1 is far above the margin.

The margin of 1e-9 is not a new demand on the task file's precision. At the outermost steps of both signs, an error in a loaded orientation would already add to the widest deviation, and the present check limits that sum just as tightly. Using the same margin for the inner steps therefore asks for nothing the program does not already deliver.

For the waiting, one small predicate compares the workspace size, the unit letter, the digits and the engine's link ratio with their start values. Both the "OK" test and the close-button test ask it after filling the boxes and before ending the dialog. `cleanup` restores the same start values, so I name them once as constants and use them in both places, which prevents the two from drifting apart. The "OK" test also expects no synthesis run at that moment, and the sweep test expects neither a finished sweep nor a record.

The round trip test for the workspace first puts inches, five digits and a ratio of 3 into the dialog, and only then the row's values. A fresh dialog already reports 'm', so without that first step the metres row would say nothing about the unit. The ratios are whole numbers, because the engine takes a truncated ratio and I do not want this test to settle where that truncation happens. Sizes of 0 put in this way only have to come back no smaller than `tol::minWorkspaceSize`, which is what the dialog's interface promises.

The tolerance dialog's test stores 4 degrees and two steps through `setValues`, then types 3 degrees and one step. Both getters must still give the old values. After `storeAngularTolerance` the angle is 3 while the resolution is still 2, and only `storeToleranceResolution` brings the resolution to 1. I leave the position tolerance out, since the sweep does not use it. Apart from the tests, the file needs only the `<set>` header and an opening comment that mentions the dialogs' values as well as their boxes.

@@ -1,4 +1,4 @@
-// The two settings dialogs: the unit and size boxes on their own, and both dialogs shown by the
+// The two settings dialogs: their boxes and stored values on their own, and both shown by the
 // main window, whose engine, sweep and dimension labels take their values once they close.
 #include "CouplerLink.h"
 #include "Dialog.h"
@@ -8,19 +8,35 @@
 #include "WindowTestSupport.h"
 #include "WorkspaceDialog.h"
 
+#include <set>
+
 
 class DialogsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowRig> rig;
+
+    // The values in force until a dialog hands over others.
+    static constexpr double startWidth = 20.0;
+    static constexpr double startHeight = 10.0;
+    static constexpr char startUnit = 'm';
+    static constexpr int startDigits = 4;
+    static constexpr double startLinkRatio = 2.0;
+
+    // Whether nothing typed into the workspace dialog has reached the program yet.
+    bool startValuesInForce() const {
+        return workspaceWidth == startWidth && workspaceHeight == startHeight &&
+               unitLetter == startUnit && significantDigits == startDigits &&
+               rig->main().synthesisEngine()->decisionSettings().linkRatio == startLinkRatio;
+    }
 
 private slots:
     // The process-wide values a window test changes go back to their start values.
     void cleanup() {
         rig.reset();
-        workspaceWidth = 20.0;
-        workspaceHeight = 10.0;
-        unitLetter = 'm';
-        significantDigits = 4;
+        workspaceWidth = startWidth;
+        workspaceHeight = startHeight;
+        unitLetter = startUnit;
+        significantDigits = startDigits;
     }
 
     void workspaceUnitFollowsTheRadioButtons_data() {
@@ -66,6 +82,35 @@
         QVERIFY(part<QLabel>(&dialog, "sizeNote")->text().contains("0.01"));
     }
 
+    void workspaceDialogHandsBackTheValuesPutIn_data() {
+        QTest::addColumn<double>("width"); QTest::addColumn<double>("height");
+        QTest::addColumn<char>("letter"); QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("inches") << 30.0 << 12.0 << 'i' << 6 << 3.0;
+        QTest::newRow("meters after inches") << 16.0 << 10.0 << 'm' << 2 << 2.0;
+    }
+    void workspaceDialogHandsBackTheValuesPutIn() {
+        QFETCH(double, width); QFETCH(double, height); QFETCH(char, letter);
+        QFETCH(int, digits); QFETCH(double, ratio);
+        WorkspaceDialog dialog;
+        // Inches first: a new dialog stands on meters already.
+        dialog.setValues(25.0, 11.0, 'i', 5, 3.0);
+        dialog.setValues(width, height, letter, digits, ratio);
+        QCOMPARE(dialog.workspaceWidth(), width);
+        QCOMPARE(dialog.workspaceHeight(), height);
+        QCOMPARE(dialog.unit(), letter);
+        QCOMPARE(dialog.significantDigits(), static_cast<double>(digits));
+        QCOMPARE(dialog.maxLinkRatio(), ratio);
+    }
+
+    // Sizes of 0 that come from a design or the settings, not from the keyboard.
+    void zeroSizesPutInDoNotComeBack() {
+        WorkspaceDialog dialog;
+        dialog.setValues(0.0, 0.0, 'm', 4, 2.0);
+        QVERIFY(dialog.workspaceWidth() >= tol::minWorkspaceSize);
+        QVERIFY(dialog.workspaceHeight() >= tol::minWorkspaceSize);
+    }
+
     // Regression: a resolution of 0 gave the sweep an infinite step.
     void toleranceResolutionCannotBeZero() {
         Dialog dialog;
@@ -74,7 +119,30 @@
         QCOMPARE(dialog.getToleranceResolution(), 1.0);
     }
 
+    // The sweep reads the stored values: a typed one counts once it is stored, not before.
+    void toleranceBoxesCountOnlyOnceStored() {
+        Dialog dialog;
+        dialog.setValues(0.0, 4.0, 2);
+        part<QDoubleSpinBox>(&dialog, "OTol")->setValue(3.0);
+        part<QSpinBox>(&dialog, "TolRes")->setValue(1);
+        QCOMPARE(dialog.getAngularTolerance(), 4.0);
+        QCOMPARE(dialog.getToleranceResolution(), 2.0);
+        dialog.storeAngularTolerance();
+        QCOMPARE(dialog.getAngularTolerance(), 3.0);
+        QCOMPARE(dialog.getToleranceResolution(), 2.0);
+        dialog.storeToleranceResolution();
+        QCOMPARE(dialog.getToleranceResolution(), 1.0);
+    }
+
+    void workspaceOkSendsItsValuesToTheEngineAndTheLabels_data() {
+        QTest::addColumn<QString>("button"); QTest::addColumn<char>("letter");
+        QTest::addColumn<QString>("suffix"); QTest::addColumn<int>("digits");
+        QTest::newRow("inches, six digits") << "Inches" << 'i' << "in" << 6;
+        QTest::newRow("meters, three digits") << "Meters" << 'm' << "m" << 3;
+    }
     void workspaceOkSendsItsValuesToTheEngineAndTheLabels() {
+        QFETCH(QString, button); QFETCH(char, letter);
+        QFETCH(QString, suffix); QFETCH(int, digits);
         MS_REQUIRE_GL();
         rig = std::make_unique<WindowRig>();
         QVERIFY(rig->load(crankRockerTask(5)));
@@ -85,9 +153,12 @@
         QVERIFY(dialog != nullptr);
         part<QDoubleSpinBox>(dialog, "Height")->setValue(12.0);
         part<QDoubleSpinBox>(dialog, "Width")->setValue(30.0);
-        part<QRadioButton>(dialog, "Inches")->setChecked(true);
-        part<QSpinBox>(dialog, "PrecisionVal")->setValue(6);
+        part<QRadioButton>(dialog, qPrintable(button))->setChecked(true);
+        part<QSpinBox>(dialog, "PrecisionVal")->setValue(digits);
         part<QDoubleSpinBox>(dialog, "linkRatio3")->setValue(3.9);
+        // The values wait for "OK".
+        QVERIFY(startValuesInForce());
+        QCOMPARE(done.count(), 0);
         QTest::mouseClick(part<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         // The new workspace frames the drawing; the engine's type decision takes the truncated ratio.
@@ -97,11 +168,13 @@
         QCOMPARE(rig->child<QSpinBox>("linkRatio")->value(), 3);
         // A new ratio re-runs synthesis through the engine's change signal, and once directly.
         QCOMPARE(done.count(), 2);
-        // The view's labels, as the dyads and the mechanism draw them: six digits and inches, the
-        // lengths measured here between the pivots and written by Qt's own %g.
-        QCOMPARE(unitLetter, 'i');
-        QCOMPARE(significantDigits, 6);
-        const auto expected = [](double length) { return QString::number(length, 'g', 6) + "in"; };
+        // The view's labels, as the dyads and the mechanism draw them: the chosen digits and unit,
+        // the lengths measured here between the pivots and written by Qt's own %g.
+        QCOMPARE(unitLetter, letter);
+        QCOMPARE(significantDigits, digits);
+        const auto expected = [&](double length) {
+            return QString::number(length, 'g', digits) + suffix;
+        };
         const Branch &b = *rig->main().dyadBranch();
         const auto *rr = dynamic_cast<const RR *>(b.dyadAt(0));
         QVERIFY(rr);
@@ -127,6 +200,7 @@
         QVERIFY(dialog != nullptr);
         part<QDoubleSpinBox>(dialog, "Width")->setValue(16.0);
         part<QSpinBox>(dialog, "PrecisionVal")->setValue(2);
+        QVERIFY(startValuesInForce());
         dialog->reject();
         QCOMPARE(workspaceWidth, 16.0);
         QCOMPARE(workspaceHeight, 10.0);
@@ -135,7 +209,15 @@
         QCOMPARE(rig->main().synthesisEngine()->decisionSettings().linkRatio, 2.0);
     }
 
+    void toleranceOkSetsTheSweepTheEngineRuns_data() {
+        QTest::addColumn<double>("tolerance"); QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("gridPoints");
+        // Steps either side of each of five orientations: 3^5 and 5^5 grid points.
+        QTest::newRow("one step of 3 degrees") << 3.0 << 1 << 243;
+        QTest::newRow("two steps of 2 degrees") << 4.0 << 2 << 3125;
+    }
     void toleranceOkSetsTheSweepTheEngineRuns() {
+        QFETCH(double, tolerance); QFETCH(int, resolution); QFETCH(int, gridPoints);
         MS_REQUIRE_GL();
         rig = std::make_unique<WindowRig>();
         const std::vector<Pose> poses = crankRockerTask(5);
@@ -143,20 +225,34 @@
         rig->act("actionSmartSynthesis")->trigger();
         QDialog *dialog = WindowRig::shownDialog("Tolerance Spec");
         QVERIFY(dialog != nullptr);
-        part<QDoubleSpinBox>(dialog, "OTol")->setValue(4.0);
-        part<QSpinBox>(dialog, "TolRes")->setValue(2);
         MechanismSynthesis *engine = rig->main().synthesisEngine();
         QSignalSpy swept(engine, &MechanismSynthesis::tolSynthesisDone);
+        part<QDoubleSpinBox>(dialog, "OTol")->setValue(tolerance);
+        part<QSpinBox>(dialog, "TolRes")->setValue(resolution);
+        // No sweep before "OK".
+        QCOMPARE(swept.count(), 0);
+        QCOMPARE(engine->tolSolutionCount(), 0);
         QTest::mouseClick(part<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
         QCOMPARE(swept.count(), 1);
-        // Two steps of 2 degrees either side of each of five orientations: 5^5 grid points, and
-        // every record's orientations stay within 4 degrees of the task's.
-        QCOMPARE(engine->tolSolutionCount(), 3125);
+        QCOMPARE(engine->tolSolutionCount(), gridPoints);
+        // Every record turns each orientation by whole steps, none beyond the tolerance, and no
+        // two records turn them alike: together they are the full grid.
+        const double step = tolerance / resolution;
+        std::set<std::vector<int>> visited;
         double widest = 0.0;
-        for (const ToleranceSolution &record : engine->getTolSolutions())
-            for (size_t i = 0; i < poses.size(); ++i)
-                widest = std::max(widest, std::fabs(record.positions[i].z() - poses[i].thetaDeg));
-        QVERIFY2(std::fabs(widest - 4.0) < 1e-9, qPrintable(QString::number(widest)));
+        for (const ToleranceSolution &record : engine->getTolSolutions()) {
+            std::vector<int> steps;
+            for (size_t i = 0; i < poses.size(); ++i) {
+                const double turn = record.positions[i].z() - poses[i].thetaDeg;
+                widest = std::max(widest, std::fabs(turn));
+                steps.push_back(qRound(turn / step));
+                QVERIFY2(std::fabs(turn - steps.back() * step) < 1e-9,
+                         qPrintable(QString::number(turn)));
+            }
+            visited.insert(steps);
+        }
+        QVERIFY2(std::fabs(widest - tolerance) < 1e-9, qPrintable(QString::number(widest)));
+        QCOMPARE(static_cast<int>(visited.size()), gridPoints);
     }
 };
 
